`replace` can silently destroy another program's work. If that program moves its own file onto the path just after the last check, our rename overwrites it and we report success. A file deleted at that moment is quietly created again. Putting a new file in place also fails outright where hard links are not available.

As far as the file system allows, a file that arrives or vanishes at the last moment should be left as the other program wanted it, and the caller should get `changedBeforeReplace`. New files should not need hard links. File systems that lack the means must keep working as they do now.

The promise of `replace` is that it only puts our bytes in place of the version the caller expected. When an earlier version is expected, it opens the target as `old`, compares attributes and bytes, tries to give the old file a second name under `previous`, checks the path once more with `lstat`, and then calls `rename`. After that it reads the old file again through the kept descriptor.

The last read catches one kind of race, namely a write into the old file itself. It cannot catch the other common kind, where a program saves by writing its own temporary file and renaming it over the path. The descriptor still refers to the old inode, which nobody has touched, so the final comparison passes even though `rename` has just removed a different file.

Take a target with inode 41 and 10 bytes, which is the version the caller expects. The `lstat` sees inode 41, and then another program renames its file, inode 57, onto the path. Today our `rename` replaces inode 57, `stillExpected` looks at inode 41 and finds it unchanged, and the function returns `std::nullopt`. The other program's save is gone and the caller is told that all went well.

Deletion has a milder form of the same problem. If the target is removed between the `lstat` and the `rename`, the rename simply creates the name again. The interface describes the expectation as what the file must still be for a replacement to go ahead, so a file that no longer exists should count as changed.

Checking again just before the rename would only narrow the window, because a check and a plain `rename` are always two steps. What I need is a step that replaces the name and also hands me whatever was there. Linux has that in `renameat2` with `RENAME_EXCHANGE`: both names swap atomically, so afterwards the temporary name holds exactly what the target held at that instant.

With the exchange, the same example ends differently. After the swap the temporary name leads to inode 57, so `nameHolds` reports that it is not the expected version. The names are swapped back, our own file is unlinked, and the caller receives `changedBeforeReplace`. If the temporary name does hold inode 41, its bytes are still compared through `old`, because a write of equal length within one clock tick can leave the attributes alone. Only then is the old file unlinked and success returned.

The undo needs care, since a third change may land while it runs. `undoExchange` first asks whether the target still leads to our file as it was written. If it does not, something newer is there, or the name has been deleted, and that later state stands. If it does, the names are swapped, and what comes out is checked again. Should it not be our unchanged file, it is newer than the one just put back, so it goes in again. When a swap back fails, the displaced file stays under its hidden name, because leaving a stray file is better than deleting someone's data. Yet another change during that second swap could still be lost, and I accept this rather than loop without a bound.

The present undo has a related weakness. It calls `statOf` on our own descriptor to decide whether our file is untouched, which says nothing about whether the path still leads to it. A file renamed over ours in the meantime would be overwritten by putting the old one back. Asking the name instead answers both questions, because `isSameVersion` compares device, inode, size and modification time. So the older way should use `nameHolds` there too.

Not every file system supports the exchange, so the plain rename has to remain. I move it into `renameOver`, because two complete ways in a row inside `replace` would be hard to follow. It keeps the spare link, the second check and the read after the rename. It also keeps going when the spare link cannot be made, as it does today. It cannot notice a foreign file that takes the name between its last check and the rename, and its comment should say so plainly.

I consider classifying errors into supported and unsupported, but the set of codes that file systems and sandboxes return is not something I want to guess. Only `ENOENT` is decisive for the exchange, as it means that the target has gone. Any other error leads to the plain rename, which either works or reports `writeFailed` for its own reason. An environment where replacing works today therefore keeps working.

The branch for an absent file has the matching gap. It depends on `link`, so on a file system without hard links the call fails with something like `EPERM`, and the caller gets `writeFailed` although the temporary file is already fully written. `RENAME_NOREPLACE` gives the same guarantee that nothing is overwritten, and it does not need a second name for the inode. `EEXIST` still becomes `changedBeforeReplace`, and any other error falls through to `link` as before.

Cleanup must stay exact, since these hidden names sit in other people's folders. After a successful no-replace rename the temporary name no longer exists, so there is nothing to unlink. After a successful exchange it holds the old file and must be unlinked. After `renameOver` returns an error it may or may not exist, and an `unlink` that finds nothing does no harm. The name pattern for the spare link stays the same, in case something recognises leftovers by it.

The flags and `renameat2` come from `<cstdio>` as GNU extensions, and `mkostemp`, which is already called here, is an extension of the same sort. The folder is still flushed after each change of names. In the fallback it is now also flushed when the rename did not happen, which costs a little time on a failure path and changes no result.

A test on a real folder should pin down that a replacement with a matching expectation returns no error, leaves the new bytes, and leaves no hidden name behind. The same holds for an absent file, and an existing file with an absent expectation must give `changedBeforeReplace` with its bytes intact. The race itself is harder to stage, but a second thread that keeps renaming numbered files onto the path can check the outcome statistically: where the exchange is supported, a success should never coincide with a foreign file disappearing unseen.

@@ -3,9 +3,11 @@
  * FileAttributes, errorOf turns errno values into FileError, and each opened descriptor is owned
  * by a FileDescriptor. openForReading resolves the path, checks it against a root and returns a
  * LinuxReadableFile that reads by offset. Writes never modify the target in place. replace writes
- * a hidden temporary file beside the target, then links it in when no earlier version is expected,
- * or renames it over a file whose attributes and bytes are compared with the expectation before
- * and after the rename. createExclusively makes a file only where no name exists yet.
+ * a hidden temporary file beside the target. When no earlier version is expected, the temporary is
+ * renamed to the target without overwriting. Otherwise the two names are exchanged in one step, so
+ * that whatever the target held last can be compared with the expectation and put back. Where the
+ * file system offers neither, a hard link or a plain rename with a spare link is used instead.
+ * createExclusively makes a file only where no name exists yet.
  */
 #include "platform/linux/linuxfilesystem.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -73,6 +76,14 @@
     if (::fstat(fd, &st) != 0)
         return errorOf(errno);
     return fromStat(st);
+}
+
+// Whether the name itself, with no link followed, leads to this version. An open descriptor cannot
+// tell, because its file stays the same when the path is given to another one.
+bool nameHolds(const QByteArray &name, const FileAttributes &version)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && fromStat(st).isSameVersion(version);
 }
 
 // Loops because write may take only part of the buffer. An interrupted call is retried. A zero or
@@ -131,6 +142,14 @@
     return ::fchmod(fd, mode_t(like.mode)) == 0;
 }
 
+// A rename with a flag. RENAME_NOREPLACE fails with EEXIST when the new name is taken, and
+// RENAME_EXCHANGE swaps two names and fails with ENOENT when one is missing. Not every file system
+// supports them, so a caller needs another way for any other errno.
+bool renameWith(unsigned int flags, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
 // Flushes the folder entry itself so a name made by link or rename lasts through a crash. A failed
 // open is ignored: the write stands but is not flushed.
 void syncFolder(const QByteArray &folder)
@@ -138,6 +157,23 @@
     const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.isValid())
         ::fsync(directory.get());
+}
+
+// Undoes an exchange that took away something other than the expected version. `aside` is the
+// hidden name that holds it now, and `ours` is the new file as it was when written. When the
+// target no longer leads to that, a later change was made there and stands.
+void undoExchange(const QByteArray &aside, const QByteArray &target, const FileAttributes &ours)
+{
+    if (nameHolds(target, ours)) {
+        // A file that cannot go back stays under its hidden name rather than being deleted.
+        if (!renameWith(RENAME_EXCHANGE, aside, target))
+            return;
+        // Our file should have come out. Anything else arrived since the check above and is newer
+        // than the file just put back, so it goes in again.
+        if (!nameHolds(aside, ours) && !renameWith(RENAME_EXCHANGE, aside, target))
+            return;
+    }
+    ::unlink(aside.constData());
 }
 
 // Holds its descriptor for its whole life. attributes() is the snapshot taken at open, while
@@ -165,13 +201,52 @@
 bool stillExpected(int fd, const ReplaceExpectation &expected)
 {
     const auto now = statOf(fd);
-    // replace only calls this after checking that expected.attributes is set.
+    // replace checks that expected.attributes is set before anything calls this.
     if (!now || !now->isSameVersion(*expected.attributes))
         return false;
     // One byte more than the stat size is asked for, so a file that grew after the stat reads
     // longer than expected and fails the comparison: a 10-byte stat that then reads 11 bytes.
     const auto bytes = readAtMost(fd, 0, now->size + 1);
     return bytes && *bytes == expected.bytes;
+}
+
+// The way for file systems that cannot exchange names: a plain rename, with the old file kept
+// under a second name made from the mkostemp template `previous`. A write to the old file is
+// noticed through the descriptor `old`, but another file that takes the target's name between the
+// last check and the rename is not. On an error the caller removes the temporary name.
+std::optional<FileError> renameOver(const QByteArray &temporary, const QByteArray &target,
+                                    QByteArray previous, int old, const FileAttributes &ours,
+                                    const ReplaceExpectation &expected)
+{
+    // mkostemp only reserves a unique name. That name is unlinked and reused by link as a second
+    // name for the old file, so the old file can be put back. If any step fails, keptOld is false
+    // and the replace goes on without a way back.
+    const FileDescriptor placeholder(::mkostemp(previous.data(), O_CLOEXEC));
+    const bool keptOld = placeholder.isValid() && ::unlink(previous.constData()) == 0 &&
+                         ::link(target.constData(), previous.constData()) == 0;
+    const auto dropPrevious = [&] {
+        if (keptOld)
+            ::unlink(previous.constData());
+    };
+    if (!nameHolds(target, *expected.attributes) || !stillExpected(old, expected)) {
+        dropPrevious();
+        return FileError::changedBeforeReplace;
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        dropPrevious();
+        return FileError::writeFailed;
+    }
+    if (stillExpected(old, expected)) {
+        dropPrevious();
+        return std::nullopt;
+    }
+    // Someone wrote to the old file in the last moment: theirs goes back, unless the target was
+    // changed again since, in which case that later change stands.
+    if (keptOld && nameHolds(target, ours))
+        ::rename(previous.constData(), target.constData());
+    else
+        dropPrevious();
+    return FileError::changedBeforeReplace;
 }
 
 } // namespace
@@ -311,7 +386,14 @@
         return discard(FileError::writeFailed);
 
     if (!expected.attributes) {
-        // link() never replaces: a file that appeared meanwhile is someone else's.
+        // Neither way ever replaces: a file that appeared meanwhile is someone else's.
+        if (renameWith(RENAME_NOREPLACE, temporary, target)) {
+            syncFolder(folder);
+            return std::nullopt;
+        }
+        if (errno == EEXIST)
+            return discard(FileError::changedBeforeReplace);
+        // Where the flag is not supported, a hard link gives the same guarantee.
         const int linked = ::link(temporary.constData(), target.constData());
         // errno is saved because the unlink below may change it. The temporary name goes either
         // way, since a successful link leaves the target name on the same inode.
@@ -323,60 +405,42 @@
         return std::nullopt;
     }
 
-    // Other programs edit this file without any lock, so the check runs last, and a write that
-    // still lands on the old file between the check and the rename is noticed afterwards through
-    // a descriptor kept open on it, and undone by putting the old file back.
+    // Other programs edit this file without any lock, so the check runs last. A write that still
+    // lands on the old file after the check, or another file that takes its name, is noticed once
+    // the names are exchanged, and undone by putting back what was there.
     FileDescriptor old(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // Refused when the target is gone, is a link (O_NOFOLLOW) or no longer matches the
-    // expectation.
-    if (!old.isValid() || !stillExpected(old.get(), expected))
+    // expectation. The name is checked too, because the open descriptor cannot show that the path
+    // now points at another file.
+    if (!old.isValid() || !stillExpected(old.get(), expected) ||
+        !nameHolds(target, *expected.attributes))
         return discard(FileError::changedBeforeReplace);
-    // mkostemp only reserves a unique name. That name is unlinked and reused by link as a second
-    // name for the old file, so the old file can be put back. If any step fails, keptOld is false
-    // and the replace goes on without a way back.
-    QByteArray previous = prefix + ".taskrack-previous-XXXXXX";
-    const FileDescriptor placeholder(::mkostemp(previous.data(), O_CLOEXEC));
-    const bool keptOld = placeholder.isValid() && ::unlink(previous.constData()) == 0 &&
-                         ::link(target.constData(), previous.constData()) == 0;
+    // The exchange leaves under the temporary name whatever the target held at that very moment.
     // File times are coarse (a clock tick): a write of the same length in the same tick leaves
-    // the attributes as they were, so the bytes are compared too, before and after the rename.
-    struct stat current;
-    // The name is checked again with lstat, because the open descriptor cannot show that the path
-    // now points at another file.
-    if (::lstat(target.constData(), &current) != 0 ||
-        !fromStat(current).isSameVersion(*expected.attributes) ||
-        !stillExpected(old.get(), expected)) {
-        if (keptOld)
-            ::unlink(previous.constData());
+    // the attributes as they were, so the bytes are compared too, before and after the exchange.
+    if (renameWith(RENAME_EXCHANGE, temporary, target)) {
+        const bool tookExpected = nameHolds(temporary, *expected.attributes) &&
+                                  stillExpected(old.get(), expected);
+        if (tookExpected)
+            ::unlink(temporary.constData());
+        else
+            undoExchange(temporary, target, *ours);
+        syncFolder(folder);
+        if (!tookExpected)
+            return FileError::changedBeforeReplace;
+        return std::nullopt;
+    }
+    // The target was deleted since the check, and stays deleted.
+    if (errno == ENOENT)
         return discard(FileError::changedBeforeReplace);
-    }
-    // rename swaps the name in one step. The old inode stays alive through old and, when kept,
-    // previous.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        if (keptOld)
-            ::unlink(previous.constData());
-        return discard(FileError::writeFailed);
-    }
-    // The old file is read once more through the kept descriptor to catch a write that landed
-    // between the check and the rename.
-    if (!stillExpected(old.get(), expected)) {
-        // Someone wrote to the old file in the last moment: theirs goes back, unless they (or
-        // another program) already wrote to ours too.
-        const auto oursNow = statOf(written.get());
-        // The old file goes back only if the new one is unchanged since it was written, so no
-        // later edit to it is overwritten. Otherwise the spare link is dropped. Either way the
-        // caller hears changedBeforeReplace.
-        if (keptOld && oursNow && oursNow->isSameVersion(*ours))
-            ::rename(previous.constData(), target.constData());
-        else if (keptOld)
-            ::unlink(previous.constData());
-        syncFolder(folder);
-        return FileError::changedBeforeReplace;
-    }
-    if (keptOld)
-        ::unlink(previous.constData());
+    const std::optional<FileError> error =
+        renameOver(temporary, target, prefix + ".taskrack-previous-XXXXXX", old.get(), *ours,
+                   expected);
+    // The name is already gone if the rename itself went through; unlink then finds nothing.
+    if (error)
+        ::unlink(temporary.constData());
     syncFolder(folder);
-    return std::nullopt;
+    return error;
 }
 
 // O_EXCL with O_CREAT fails when the name exists, and O_NOFOLLOW also refuses a dangling link
